The patient edit dialog's tests check saving and cancelling on a brand-new patient whose fields hold their defaults. A dialog that mangled a value already there, or reset a field it has no control for, could pass unnoticed. We want the same guarantees for a patient with values in all fields: an untouched save loses nothing, a full edit replaces exactly what the dialog edits, cleared texts are stored empty, any card can replace any other, and Cancel or the window frame discards everything. The queue id should also be checked at both ends of its 32-bit range.

The fixture's `patient` is a default-constructed `TPacient`, and `SetUp` builds the dialog over it straight away. A test that uses the fixture therefore starts from empty texts, a queue id of -1 and no card, unless it sets a member itself after the dialog has already read the patient. That is a fair start for a new patient, but it hides a whole class of mistakes.

The save test just before `JinaKartaStoresKpJina` shows the weakness. It compares the patient after the save with a fresh `TPacient()` and the card text "None". If the dialog wrote a default into some field instead of what that field held, the result would be the same and the test would pass. Only a patient whose values differ from the defaults can tell "left alone" from "reset".

Take a concrete value. Suppose `rc` holds "855101/1234" when the dialog opens and the operator clicks OK without touching anything. The slash matters because the birth number edit probably refuses typed non-digits, so a save that filtered the text again would store "8551011234". With an empty `rc`, filtered and unfiltered text are both empty. With the filled patient, the snapshot after the save must equal the snapshot of `filledPatient()`, so a lost slash becomes a failure.

The first thing I need is one description of the text edits. `kTextFields` pairs each edit's object name with a pointer to the `TPacient` member behind it, a value held at opening and a different text to type. The queue id stays out of the table because its field is a number and its edit starts at -1. The test of a new patient's defaults can walk the same table instead of its own list of seven names, so the names and the order of that check stay as they are.

The held values are distinct from each other, and so are the typed ones. That is deliberate: if two edits were crossed, say `titulPred` and `titulZa`, equal texts would hide it. I considered a parameterized suite that runs once per edit, but one save with distinct texts already finds a crossed pair, and the snapshot in the failure message shows which field is wrong. A suite per edit would open many more windows for little extra information.

`filledPatient()` also sets the fields for which the table and the other two controls have no place: `id`, `registrace`, `odbaveni`, `stav` and `jazyk`. These are the fields the dialog must carry through unchanged. In the full-edit test I compare them one by one as well as through the snapshot, because the snapshot depends on how `toDebugText` formats them, and a date-time could lose precision there. I pick 45000.5 and 45000.75 since both are exact in a double, so an equality check is sound.

The fixture needs a way to start over from other values. Assigning to `patient` under an open dialog would not do, because the controls would still show the old values. `reopen` therefore destroys the dialog first, then assigns the patient, then calls `showDialog`, which is the former body of `SetUp`. The order also matters because the dialog holds a reference to the patient. The exposure check inside `showDialog` is an `ASSERT_TRUE`, which only returns from that function, so callers of `reopen` wrap it in `ASSERT_NO_FATAL_FAILURE`.

The snapshot function has to work on more than the fixture's own patient, since the tests now compare with an expected record. I move its expression into a free `stateOf` and let `patientState` call it. The text it gives is the same, so existing comparisons with a snapshot taken earlier, or with `TPacient().toDebugText("|") + "|None"`, hold as before.

`changeEveryControl` gives each control a new value the way an operator would and returns the patient that a save should leave. It copies `patient` before it types, so the fields without a control come along unchanged in the expectation. It also checks that each edit in the table really shows the typed text. Without that check, a discard test could pass simply because nothing had been changed. For the card it steps one item down from the top item and one item up from the others, so that the choice always moves.

With these helpers the save tests stay short. An untouched save keeps the filled patient. A full edit leaves the patient as it was until OK is clicked, and then turns it into exactly the expected record. Clearing the seven text edits stores seven empty strings and keeps the queue id, the card and the rest. That last case matters because a dialog that skipped empty edits when saving would look right on a new patient and would make it impossible to remove a wrong title.

For the card I go through all nine pairs of a starting card and a chosen one, including a card that stays the same. Starting from each item checks that the combo shows the patient's card, and stepping to the other item covers both arrow directions. For example, from `kpNeni` to `kpPoj` takes two presses of Up, and the way back takes two presses of Down. The combo lists the cards in the reverse order of the enum, so a direct cast from index to `TKartaPacient` would swap the first and last, and this test would catch it.

The discard test runs once through `CancelButton` and once through `close()`, each time over a fresh filled patient with every control changed. It expects `Rejected`, a hidden dialog and a snapshot equal to the original. The hidden check is needed beside the result, because a dialog that has not finished also reports zero, which is the value of `Rejected`. I keep the existing tests of these two exits as they are, because their start from a new patient is still a case of its own.

The dialog reports a queue id that is no 32-bit decimal integer and stays open, so the ends of that range are worth pinning. The values -2147483648, 0 and 2147483647 must show and save unchanged, and 2147483647 must also be accepted when typed. Below the range I cannot simply type the text, since the edit probably refuses a typed minus sign. Instead the patient starts with -214748364, and typing "9" at the end gives "-2147483649", which must raise one error box that quotes it. Replacing that last digit with "8" gives -2147483648, which must save.

After the refused id I check only that the dialog is still visible and that `frontaId` still holds -214748364. Whether the other fields are also untouched at that moment depends on the order in which the dialog parses and writes, and that still has to be checked before a test relies on it. Everything else I expect follows from what the dialog promises: OK writes the controls, and the other ways out write nothing. No production code has to change for this, and the only new includes are standard headers for the integer type, its limits and `std::abs`.

@@ -2,7 +2,8 @@
  * Tests the patient edit dialog TPatientEdit: its layout, tab order, caption fit and the defaults
  * it shows. It also checks that a TPacient is changed only when OK is clicked with a valid queue
  * id, that digits-only edits refuse typed non-digits, that Enter and Escape press no button, and
- * how a modal run ends. The fixture builds the dialog over its own patient and shows it. The
+ * how a modal run ends. The fixture builds the dialog over its own patient and shows it; a test
+ * can reopen it over other values, such as a patient with every field filled. The
  * helpers find controls by object name, type text key by key and take a one-string snapshot of the
  * patient, which tests compare before and after.
  */
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -50,10 +54,64 @@
     }
 }
 
+// A text edit of the dialog and the patient's field behind it, with a value that the field holds
+// when the dialog opens and another one to type over it.
+struct TextField {
+    const char *edit;
+    std::string TPacient::*field;
+    const char *held;
+    const char *typed;
+};
+
+// Every text edit but the queue id's, whose field is a number. No two texts of a column are equal,
+// so crossed fields show.
+const std::vector<TextField> kTextFields{ { "EditTitlePre", &TPacient::titulPred, "MUDr.", "Ing." },
+    { "EditTitlePost", &TPacient::titulZa, "Ph.D.", "CSc." }, { "EditName", &TPacient::jmeno, "Eva", "Žofie" },
+    { "EditLastName", &TPacient::prijmeni, "Černá", "Nováková 2" },
+    { "EditSSNumber", &TPacient::rc, "855101/1234", "8551011234" },
+    { "EditInsuranceNumber", &TPacient::zp, "111", "205" },
+    { "EditVisitReason", &TPacient::duvod, "kontrola", "bolest zad" } };
+
+struct CardChoice {
+    TKartaPacient card;
+    const char *caption;
+};
+
+// The items of the card combo from top to bottom.
+const std::vector<CardChoice> kCards{ { TKartaPacient::kpPoj, "Karta pojištěnce" },
+    { TKartaPacient::kpJina, "Jiná karta" }, { TKartaPacient::kpNeni, "Bez karty" } };
+
+// A patient with no field at its default, also those that have no control.
+TPacient filledPatient()
+{
+    TPacient patient;
+    for (const auto &text : kTextFields) {
+        patient.*text.field = text.held;
+    }
+    patient.frontaId = 12;
+    patient.karta = TKartaPacient::kpPoj;
+    patient.id = 5;
+    patient.registrace = 45000.5;
+    patient.odbaveni = 45000.75;
+    patient.stav = TStavPacient::spPridan;
+    patient.jazyk = "cs";
+    return patient;
+}
+
+// Every field of a patient, card included.
+std::string stateOf(const TPacient &patient)
+{
+    // Fields are joined by "|", and the card value is added at the end.
+    return patient.toDebugText("|") + "|" + patient.getValueStr(TPacientItem::piKarta);
+}
+
 class PatientEditFormTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { showDialog(); }
+
+    // Builds a dialog over the patient as it is now and shows it.
+    void showDialog()
     {
         // The patient member is declared before the dialog, so it is destroyed after the dialog
         // that edits it.
@@ -83,11 +141,43 @@
         type(control, text);
     }
 
-    // Every field of the patient, card included.
-    std::string patientState() const
+    std::string patientState() const { return stateOf(patient); }
+
+    // Replaces the dialog by a new one over a patient with the given values.
+    void reopen(const TPacient &values)
     {
-        // Fields are joined by "|", and the card value is added at the end.
-        return patient.toDebugText("|") + "|" + patient.getValueStr(TPacientItem::piKarta);
+        // The old dialog refers to the patient, so it goes first.
+        dialog.reset();
+        patient = values;
+        showDialog();
+    }
+
+    // Moves the card combo by `steps` items with the arrow keys, upwards when negative.
+    void stepCard(int steps)
+    {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            QTest::keyClick(child<QComboBox>("ComboBoxCardType"), steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+
+    // Gives every control another value by keys; returns the patient that a save should then leave.
+    TPacient changeEveryControl()
+    {
+        TPacient changed = patient;
+        for (const auto &text : kTextFields) {
+            retype(text.edit, QString::fromUtf8(text.typed));
+            EXPECT_EQ(child(text.edit)->text(), QString::fromUtf8(text.typed)) << text.edit;
+            changed.*text.field = text.typed;
+        }
+        retype("EditQueueId", "7");
+        changed.frontaId = 7;
+        auto *combo = child<QComboBox>("ComboBoxCardType");
+        const int step = combo->currentIndex() == 0 ? 1 : -1;
+        const auto &card = kCards.at(static_cast<std::size_t>(combo->currentIndex() + step));
+        stepCard(step);
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(card.caption));
+        changed.karta = card.card;
+        return changed;
     }
 
     TPacient patient;
@@ -220,9 +310,8 @@
 
 TEST_F(PatientEditFormTest, NewPatientShowsItsDefaults)
 {
-    for (const auto *name : { "EditTitlePre", "EditTitlePost", "EditName", "EditLastName", "EditSSNumber",
-             "EditInsuranceNumber", "EditVisitReason" }) {
-        EXPECT_EQ(child(name)->text(), QString()) << name;
+    for (const auto &text : kTextFields) {
+        EXPECT_EQ(child(text.edit)->text(), QString()) << text.edit;
     }
     // A new patient's queue id shows -1, and the card combo shows its third item.
     EXPECT_EQ(child("EditQueueId")->text(), QStringLiteral("-1"));
@@ -305,6 +394,66 @@
     EXPECT_EQ(patientState(), TPacient().toDebugText("|") + "|None");
 }
 
+// Nothing is lost, not even the slash in the EditSSNumber text.
+TEST_F(PatientEditFormTest, UntouchedSaveKeepsAFilledPatient)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen(filledPatient()));
+    click("OkButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(patientState(), stateOf(filledPatient()));
+}
+
+TEST_F(PatientEditFormTest, SaveReplacesTheFieldsWithAControlAndNoOthers)
+{
+    const TPacient before = filledPatient();
+    ASSERT_NO_FATAL_FAILURE(reopen(before));
+    const TPacient changed = changeEveryControl();
+    EXPECT_EQ(patientState(), stateOf(before)) << "nothing is written before OK";
+    click("OkButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(patientState(), stateOf(changed));
+    // The fields without a control are also compared as values, not only as formatted text.
+    EXPECT_EQ(patient.id, before.id);
+    EXPECT_EQ(patient.registrace, before.registrace);
+    EXPECT_EQ(patient.odbaveni, before.odbaveni);
+    EXPECT_EQ(patient.stav, before.stav);
+    EXPECT_EQ(patient.jazyk, before.jazyk);
+}
+
+TEST_F(PatientEditFormTest, ClearedTextsAreSavedEmpty)
+{
+    TPacient expected = filledPatient();
+    ASSERT_NO_FATAL_FAILURE(reopen(expected));
+    for (const auto &text : kTextFields) {
+        retype(text.edit, QString());
+        expected.*text.field = "";
+    }
+    click("OkButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(patientState(), stateOf(expected));
+}
+
+TEST_F(PatientEditFormTest, AnyCardCanReplaceAnyOther)
+{
+    const int count = static_cast<int>(kCards.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const auto &held = kCards.at(static_cast<std::size_t>(from));
+            const auto &chosen = kCards.at(static_cast<std::size_t>(to));
+            TPacient values = filledPatient();
+            values.karta = held.card;
+            ASSERT_NO_FATAL_FAILURE(reopen(values));
+            auto *combo = child<QComboBox>("ComboBoxCardType");
+            EXPECT_EQ(combo->currentText(), QString::fromUtf8(held.caption));
+            stepCard(to - from);
+            EXPECT_EQ(combo->currentText(), QString::fromUtf8(chosen.caption));
+            click("OkButton");
+            values.karta = chosen.card;
+            EXPECT_EQ(patientState(), stateOf(values)) << held.caption << " to " << chosen.caption;
+        }
+    }
+}
+
 TEST_F(PatientEditFormTest, JinaKartaStoresKpJina)
 {
     auto *combo = child<QComboBox>("ComboBoxCardType");
@@ -364,6 +513,23 @@
     EXPECT_TRUE(dialog->close());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(patientState(), before);
+}
+
+TEST_F(PatientEditFormTest, CancelAndTheFrameDiscardChangesToAFilledPatient)
+{
+    for (const bool byFrame : { false, true }) {
+        const char *way = byFrame ? "the frame" : "CancelButton";
+        ASSERT_NO_FATAL_FAILURE(reopen(filledPatient()));
+        changeEveryControl();
+        if (byFrame) {
+            EXPECT_TRUE(dialog->close());
+        } else {
+            click("CancelButton");
+        }
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_EQ(patientState(), stateOf(filledPatient())) << way;
+    }
 }
 
 TEST_F(PatientEditFormTest, EnterAndEscapePressNoButton)
@@ -415,6 +581,53 @@
     EXPECT_EQ(patient.jmeno, "Eva");
 }
 
+TEST_F(PatientEditFormTest, QueueIdTakesBothEndsOfThe32BitRange)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t id : { lowest, std::int32_t{ 0 }, highest }) {
+        TPacient values = filledPatient();
+        values.frontaId = id;
+        ASSERT_NO_FATAL_FAILURE(reopen(values));
+        EXPECT_EQ(child("EditQueueId")->text(), QString::number(id));
+        click("OkButton");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << id;
+        EXPECT_EQ(patientState(), stateOf(values)) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen(TPacient()));
+    retype("EditQueueId", "2147483647");
+    click("OkButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(patient.frontaId, highest);
+}
+
+TEST_F(PatientEditFormTest, QueueIdBelowThe32BitRangeIsRefused)
+{
+    // A minus sign cannot be typed, so the last digit is typed after a negative id of the patient.
+    TPacient values;
+    values.frontaId = -214748364;
+    ASSERT_NO_FATAL_FAILURE(reopen(values));
+    auto *queue = child("EditQueueId");
+    queue->end(false);
+    type(queue, "9");
+    ASSERT_EQ(queue->text(), QStringLiteral("-2147483649"));
+    testing::ErrorBoxWatcher boxes;
+    click("OkButton");
+    ASSERT_TRUE(boxes.waitForBox());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes().front().text.contains(QStringLiteral("\"-2147483649\"")));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(patient.frontaId, -214748364);
+
+    // One higher is the lowest id there is.
+    queue->end(false);
+    QTest::keyClick(queue, Qt::Key_Backspace);
+    type(queue, "8");
+    click("OkButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(patient.frontaId, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(PatientEditForm, ModalRunEndsWithTheButtonsResult)
 {
     for (const auto *button : { "OkButton", "CancelButton" }) {
